The door's option tests try too few mixtures on one command line. A board or sysop may give --telnet, --alias and a character set option in any order around the DOS words. The tests should hold the door to the same answer for each such arrangement, with the words kept in the order given. They should also cover an empty command line, an unknown option after the words, and known options beside an unknown one. The check on the usage text's line lengths should stop with a clear failure when the last line has no line break, instead of looping forever.

The options exist for boards and sysops who write the start line by hand, so the order in which they come is not something the door can dictate. The header describes two kinds of argument: DOS-style words, which are joined by blanks into commandTail, and options, which set fields of DoorOptions. A parser that mistakes one for the other, or that depends on position, breaks a board's setup without an obvious cause. The tests are where that independence from order should be pinned down.

The table in WordsAndOptions holds single arrangements chosen by hand. HandleAsPlayersName, for instance, puts --alias between QLEXOR.CFG and /FD and expects telnet to be false, so it says nothing about --alias next to --telnet. UnknownOptionIsNamedNotTakenForAFile has two options that are both absent from the tail, and expects --colour to be named, but no known option stands beside them. A change that made one option hide another could slip past cases of this kind.

Adding more rows for order alone would not scale. Three options and two words have 120 arrangements, and a few picked rows would only move the blind spot. I prefer to generate the arrangements with std::next_permutation, starting from sorted arguments so that none is skipped. Running this once with --utf8 and once with --charset=auto covers both character set options without putting them on the same line. What the door does when both are given is a separate question, and I do not want a test to settle it by guesswork.

The expected tail has to follow the arrangement, because the words are permuted too. For each arrangement I walk the arguments, leave out those that begin with two hyphens, and join the rest with a blank. This repeats a little of the parser's job, but it is only the rule the header states for commandTail, and the flags and the character set stay fixed expectations. A fixed tail would force me to hold the words in place, and then nothing would show that their order is kept.

As an example, take --utf8, /FD, --alias, QLEXOR.CFG, --telnet. The expectation is the tail "/FD QLEXOR.CFG", telnet and alias true, the charset kUtf8, and both help and version false, with unknown empty. If QLEXOR.CFG and /FD trade places, the tail becomes "QLEXOR.CFG /FD" and every other field stays the same. With the table alone, neither line is tried.

I leave --help and --version out of the permutations. The header does not say whether the words beside them are kept, and a door that prints its usage has little need of a command tail. Requiring one there would turn an incidental detail into a promise.

The table is still the right home for the single situations. An empty argument list should give the defaults: an empty tail, all flags false, kCp437 and no unknown option. QLEXOR.CFG /FD --colour should keep both words in the tail and name --colour. The line --telnet --colour QLEXOR.CFG --utf8 --alias should name --colour and still set telnet, alias and kUtf8. The existing unknown-option case already expects QLEXOR.CFG to be collected after --colour, so reading evidently goes on past an unknown option, and the known ones behind it should count as well.

Two tests now need to compare a whole DoorOptions. The seven EXPECT_EQ lines in the table loop read from the Case fields, so copying them would leave two lists to extend whenever an option is added. One function that compares the result with a wanted DoorOptions keeps that list in a single place. The table loop fills the wanted value from its Case and loses no check. Failures will then point at lines inside that function, so the SCOPED_TRACE with the case name matters more than before, and the permutation test needs a trace of its own that spells out the command line.

The comment on Case::alias says that every case but the last may leave the field out. That stops being true once a case with --alias stands earlier in the table, so the comment has to speak of the cases that give --alias instead of a position.

The loop over the usage text has a different weakness. It finds each line break with usage.find and then sets at to end + 1. If the last line has no break, end is npos, the length comparison against 79 fails, and npos + 1 wraps to 0. The walk then starts again from the top and never ends. With the text "abc\nxyz", at is 4 on the second pass, find returns npos, and at goes back to 0. A slip in the usage text would thus hang the test run and repeat the same failure without end.

An ASSERT_NE on end before the length check cures this, because it leaves the test at once and prints the unfinished line. Skipping the problem by treating the end of the text as a line end would be looser than today, since the present loop already fails on such a text. The assertion keeps that requirement and makes the failure readable. It must hold for the current usage text, because the loop can only finish normally when the text ends with a line break.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return game::ParseDoorOptions(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Compares every field, so that a test also notices an option that sets more than its own.
+// The caller names the command line with SCOPED_TRACE.
+void ExpectOptions(const game::DoorOptions& got, const game::DoorOptions& want) {
+  EXPECT_EQ(got.commandTail, want.commandTail);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.telnet, want.telnet);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.unknown, want.unknown);
+  EXPECT_EQ(got.alias, want.alias);
+}
+
 TEST(DoorOptions, WordsAndOptions) {
   struct Case {
     const char* name;
@@ -30,7 +43,7 @@
     bool help, version, telnet;
     game::Charset charset;
     std::string unknown;
-    // Defaults to false, so every case but the last may leave it out.
+    // Defaults to false, so only a case that gives --alias needs to name it.
     bool alias = false;
   };
   using game::Charset;
@@ -45,6 +58,12 @@
        false, Charset::kAuto, ""},
       {"UnknownOptionIsNamedNotTakenForAFile", {"--colour", "QLEXOR.CFG", "--x"}, "QLEXOR.CFG",
        false, false, false, Charset::kCp437, "--colour"},
+      {"UnknownOptionAfterTheWords", {"QLEXOR.CFG", "/FD", "--colour"}, "QLEXOR.CFG /FD", false,
+       false, false, Charset::kCp437, "--colour"},
+      {"KnownOptionsCountBesideAnUnknownOne",
+       {"--telnet", "--colour", "QLEXOR.CFG", "--utf8", "--alias"}, "QLEXOR.CFG", false, false,
+       true, Charset::kUtf8, "--colour", true},
+      {"NothingOnTheLine", {}, "", false, false, false, Charset::kCp437, ""},
       {"DosSwitchesStayWords", {"LOCAL", "/05"}, "LOCAL /05", false, false, false, Charset::kCp437, ""},
       {"HandleAsPlayersName", {"QLEXOR.CFG", "--alias", "/FD"}, "QLEXOR.CFG /FD", false, false,
        false, Charset::kCp437, "", true},
@@ -52,14 +71,41 @@
   for (const Case& c : cases) {
     // Names the case in any failure that the checks below report.
     SCOPED_TRACE(c.name);
-    const game::DoorOptions o = Parse(c.arguments);
-    EXPECT_EQ(o.commandTail, c.tail);
-    EXPECT_EQ(o.help, c.help);
-    EXPECT_EQ(o.version, c.version);
-    EXPECT_EQ(o.telnet, c.telnet);
-    EXPECT_EQ(o.charset, c.charset);
-    EXPECT_EQ(o.unknown, c.unknown);
-    EXPECT_EQ(o.alias, c.alias);
+    game::DoorOptions want;
+    want.commandTail = c.tail;
+    want.help = c.help;
+    want.version = c.version;
+    want.telnet = c.telnet;
+    want.charset = c.charset;
+    want.unknown = c.unknown;
+    want.alias = c.alias;
+    ExpectOptions(Parse(c.arguments), want);
+  }
+}
+
+// Every arrangement of the caller's options and two words, once for each character set option.
+TEST(DoorOptions, OptionsAndWordsMayStandInAnyOrder) {
+  for (const bool utf8 : {false, true}) {
+    std::vector<std::string> arguments = {"QLEXOR.CFG", "/FD", "--telnet", "--alias",
+                                          utf8 ? "--utf8" : "--charset=auto"};
+    // std::next_permutation reaches all arrangements only from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+      game::DoorOptions want;
+      want.telnet = true;
+      want.alias = true;
+      want.charset = utf8 ? game::Charset::kUtf8 : game::Charset::kAuto;
+      std::string line = "qlexor";
+      for (const std::string& argument : arguments) {
+        line += " " + argument;
+        if (argument.rfind("--", 0) == 0) continue;
+        // The words keep the order in which this arrangement gives them.
+        if (!want.commandTail.empty()) want.commandTail += " ";
+        want.commandTail += argument;
+      }
+      SCOPED_TRACE(line);
+      ExpectOptions(Parse(arguments), want);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
   }
 }
 
@@ -90,6 +136,8 @@
   // inside an 80-column terminal without wrapping.
   for (std::size_t at = 0; at < usage.size();) {
     const std::size_t end = usage.find('\n', at);
+    // Without this stop, end + 1 would wrap to 0 and the walk would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "no line break after: " << usage.substr(at);
     EXPECT_LE(end - at, 79u) << usage.substr(at, end - at);
     at = end + 1;
   }
